The test of speed button groups cannot always tell which mouse click fired OnClick. It keeps one total for the three grouped buttons. The click that raises a button under AllowAllUp is counted only after the disabled button has been clicked too, so a missing click and an unwanted one can cancel out. The button outside any group has no click handler, so its click could get lost unnoticed. Each simulated click in this test should be checked by itself: which button fired, and that a disabled button fires nothing until it is enabled again. No existing expectation about Down may be dropped.

SpeedButtonGroupWithAndWithoutAllowAllUp gives its three grouped buttons the same OnClick body, which increments a local clicks. The test reads that total twice. It expects 3 after the first three calls to ClickAt, and 4 at the very end. Between those two readings there are three more clicks: one on b[1] that should raise it, one on lone, and one on the disabled b[0]. Only one of them should add to the total, but a sum cannot say which one did.

Suppose TSpeedButton raised b[1] correctly but skipped OnClick on that path, and also let a disabled button fire OnClick without changing Down. The total is 3 after the first stage, stays 3 after the raising click, and becomes 4 after the click on the disabled b[0]. Every Down expectation still holds and EXPECT_EQ(clicks, 4) passes, although two behaviours are wrong. The first reading has a similar weakness, because 3 only says that three handlers ran. It does not say that they were the handlers of b[0], b[1] and b[1] again.

The lone button is checked even less. It has no OnClick at all, and after ClickAt(lone) the test goes straight to SetDown(true) and then expects Down to be false. If the press and release never reached that button, the result would be exactly the same. The comment says that a button outside any group never stays down, which should mean after a real click, so the test first has to show that the click arrived.

The smallest remedy would be one more reading of clicks immediately after the raising click. That removes the cancellation, but it still does not identify the button, and every later step would depend on a running total. I prefer to record the control itself and to start from an empty record for each click. LogClicks installs a handler that appends the control to Fired, and FiredBy clears Fired, performs the click through ClickAt and returns what was recorded. Each expectation is then about one click, and it covers the number of handlers that ran as well as their identity.

With that in place, the faulty behaviour from my example is caught twice. FiredBy(b[1]) under AllowAllUp returns an empty vector where TClicks{b[1]} is expected. FiredBy(b[0]) on the disabled button returns a vector holding b[0] where TClicks{} is expected. When the button works as the comments describe, the same two calls return b[1] and nothing, and both checks pass. A click on lone must return lone, and Down is read once before SetDown(true) and once after it, so the mouse and the setter are judged separately.

An expectation that nothing happens is only worth something if the same action does something under other conditions. After the disabled click I therefore enable b[0] again and click it once more, expecting its OnClick to run and Down to become true. At that point no button of the group is down, so this is an ordinary first press. It shows that the silence before it came from the disabled state and not from a click that missed the button.

The handler captures the control instead of relying on the Sender argument, because the question here is whose handler ran, not what the event passes along. Keeping Fired in the fixture also means that the handlers do not refer to a local of the test body while TearDown frees the form. The fixture now names std::vector itself, so including <vector> directly is right; until now the test probably got it through the framework headers, which use it too. A failure prints pointers, which are not pretty, but the failing expression names the button that was clicked.

The Down checks stay as they are, in the same order, and so does the check that AllowAllUp set on b[2] is seen on b[0]. Both readings of clicks go away, because the checks on single clicks are stricter: the three results before AllowAllUp add up to the old 3, and the raising click supplies the fourth. ClickAt itself needs no change. The new expectations on lone and on the re-enabled b[0] rest on the same press and release that already drive the grouped buttons, so they should hold with the present TSpeedButton.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -34,50 +36,65 @@
         QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &release);
     }
+    using TClicks = std::vector<TControl*>;
+    // Has every OnClick of a control noted in Fired.
+    void LogClicks(TControl* C) {
+        C->OnClick = [this, C](TObject*) { Fired.push_back(C); };
+    }
+    // Clicks a control and gives the logged controls whose OnClick ran for that one click, in order.
+    TClicks FiredBy(TControl* C) {
+        Fired.clear();
+        ClickAt(C);
+        return Fired;
+    }
+    TClicks Fired;
     TScriptedResponder Resp;
     TForm* Form = nullptr;
 };
 
 TEST_F(ButtonsTest, SpeedButtonGroupWithAndWithoutAllowAllUp) {
     std::vector<TSpeedButton*> b;
-    int clicks = 0;
     for (int i = 0; i < 3; ++i) {
         auto* s = New<TSpeedButton>(Form);
         s->SetBounds(10 + 30 * i, 10, 25, 25);
         s->SetParent(Form);
         s->SetGroupIndex(1);
-        s->OnClick = [&](TObject*) { ++clicks; };
+        LogClicks(s);
         b.push_back(s);
     }
     auto* lone = New<TSpeedButton>(Form);
     lone->SetBounds(200, 10, 25, 25);
     lone->SetParent(Form);
+    LogClicks(lone);
     Form->Show();
 
-    ClickAt(b[0]);
+    EXPECT_EQ(FiredBy(b[0]), TClicks{b[0]});
     EXPECT_TRUE(b[0]->Down());
-    ClickAt(b[1]);
+    EXPECT_EQ(FiredBy(b[1]), TClicks{b[1]});
     EXPECT_FALSE(b[0]->Down());
     EXPECT_TRUE(b[1]->Down());
     // Without AllowAllUp the last down button stays down, and the click still fires.
-    ClickAt(b[1]);
+    EXPECT_EQ(FiredBy(b[1]), TClicks{b[1]});
     EXPECT_TRUE(b[1]->Down());
-    EXPECT_EQ(clicks, 3);
-    // AllowAllUp set on one is shared by the group: now the down button comes up.
+    // AllowAllUp set on one is shared by the group: now the down button comes up, with its click.
     b[2]->SetAllowAllUp(true);
     EXPECT_TRUE(b[0]->AllowAllUp());
-    ClickAt(b[1]);
+    EXPECT_EQ(FiredBy(b[1]), TClicks{b[1]});
     EXPECT_FALSE(b[1]->Down());
     EXPECT_FALSE(b[0]->Down() || b[2]->Down());
-    // A button outside any group never stays down.
-    ClickAt(lone);
+    // A button outside any group fires but never stays down, by the mouse or by SetDown.
+    EXPECT_EQ(FiredBy(lone), TClicks{lone});
+    EXPECT_FALSE(lone->Down());
     lone->SetDown(true);
     EXPECT_FALSE(lone->Down());
     // A disabled button does not react.
     b[0]->SetEnabled(false);
-    ClickAt(b[0]);
+    EXPECT_EQ(FiredBy(b[0]), TClicks{});
     EXPECT_FALSE(b[0]->Down());
-    EXPECT_EQ(clicks, 4);
+    // Enabled again, it takes the same click.
+    b[0]->SetEnabled(true);
+    EXPECT_EQ(FiredBy(b[0]), TClicks{b[0]});
+    EXPECT_TRUE(b[0]->Down());
 }
 
 TEST_F(ButtonsTest, SpeedButtonFollowsItsAction) {
